In the legacy multibyte encodings, patlink_subject_new() sets aside memory for the map of character starts, one bit per byte, even when the subject is never searched from an offset inside it. Also, while one thread builds that map, searches on other threads cannot use any of it, however far the build has come, and each walks the text instead. A mapped subject should take map memory only once a search needs the map, and concurrent searches should benefit from the part already finished. Search results must stay the same, and a shortage of memory for the map must not make a search fail.

The map of character starts exists for subjects whose `starts_by` is `kByMap`, the legacy multibyte encodings. There a character start cannot be told from the bytes around it, so one walk over the copy sets a bit for each start, and later checks read a bit. That design is sound. What I want to change is when the map's memory is taken, and how early the map becomes useful to other threads.

Today the memory is taken in `patlink_subject_new()`. The variable `map` is `n / 8 + 1` for a mapped subject and is added to the single `malloc()` that also holds the header and the copy, with `starts` pointing just behind the copy. The walk itself already waits for the first search that needs it, because `starts_state` begins at 0. So the time is spent on demand, but the memory is not.

For a Shift_JIS subject of 1,000,000 bytes, the present lines reserve 1,000,000 / 8 + 1 = 125,001 bytes for the map at creation. If the host only ever searches that subject from offset 0, the start check is not needed, and those bytes sit unused for as long as the object lives. With the new lines the creation allocates the header, the alignment slack and the padded copy, and `starts` is null.

The second weakness is in `mapped_char_start()`. Its state has three values, and only 2 lets a search read the map. A thread that arrives while the state is 1 calls `patlink::is_inner_char_start()`, even if the builder passed its offset long ago. On a long subject shared by several threads, that gives up finished work for the whole length of the build.

I replace the three-valued state with two fields. `map_claimed` decides which search builds the map, and `mapped` says how many leading bytes of the subject the map answers for. A search compares its offset with `mapped`: below it, the bit is final and can be read. At or beyond it, the search tries to become the builder, and if another search already has the claim, it walks as it does now.

Partial publication has one trap. Eight subject bytes share one byte of the map, and the builder sets bits with a read, an OR and a write. If it published its exact position, another thread could read a map byte that the builder is still writing, which is a data race even when the bit of interest no longer changes. The builder therefore publishes `at / 8 * 8`. Every map byte below that point is finished, because `at` only grows and later writes go to index `at / 8` or higher.

Take a walk that reaches offset 65,537 because a two-byte character straddles the first step of 65,536. It publishes 65,536, and offset 65,536 itself stays unanswered until the next step or the end. A search on another thread from offset 1,000 now reads its bit at once, where the present lines send it through the walk until the state becomes 2. After the loop the builder publishes the full length, since no map byte will be written again.

The memory ordering follows from that. The builder stores the pointer in `starts` and the bits first, and then stores `mapped` with release. Other searches load `mapped` with acquire before they touch `starts`, so an offset below the loaded value guarantees both the pointer and the finished bits. The pointer itself can stay a plain field, because `mapped` is 0 until there is something to read, and the offsets checked here are above 0 in any case.

Publishing after every character would put an atomic store in the hot loop and keep taking the cache line of the subject's header away from the threads that read it. Once every 65,536 bytes or so costs the loop one comparison per turn and few stores. A subject shorter than that is published once, at the end, where the build is brief anyway.

Allocating during a search brings a new failure case. I do not want a search to return an out-of-memory code for something that is only an accelerator, since the walk gives the same answer. When `calloc()` returns null, the builder resets `map_claimed` to 0 and the search walks. A later search may claim the build again, so a temporary shortage does not disable the map for the rest of the subject's life. Using `calloc()` also makes the `memset()` at the top of `map_starts()` unnecessary.

I considered building the map only up to the offset asked for and extending it on later searches. That would save more when a host stops early, but the walk would then have to be resumed by different threads, with its position handed over between them. It would also change the documented behaviour that the first search from inside walks the subject once. Waiting for the builder is no better, because the present comment deliberately avoids it and a walk always makes progress.

Since `starts` becomes an allocation of its own, `patlink_subject_free()` can no longer be a single `free()`. It must release the map first and then the block, and it needs an explicit null test, because it now reads a field of the subject. For subjects without a map `starts` is null, and `free()` accepts that. Hosts already have to keep the release of a subject apart from every other use of it, so no search can be building the map at that moment.

The answers themselves do not change. For the Shift_JIS bytes 0x83 0x41 0x61, a two-byte character followed by an ASCII letter, both versions set bits 0 and 2, so the map byte is 5. Offset 1 gives false and offset 2 gives true, before and after. A search that finds the claim taken and its offset beyond `mapped` gets its answer from the same walk as today.

Tests should search a legacy subject from every offset and compare the results with `patlink_search()` on the same bytes, with lengths around multiples of 8 and around 65,536, and with two-byte characters straddling those points. Another should run several threads on one fresh subject of a few hundred thousand bytes, ideally under ThreadSanitizer. A third should make the map's allocation fail and check that the search still gives the right result and that the subject can be released afterwards.

@@ -381,10 +381,16 @@
   // encodings), from the bytes (UTF-8, UTF-16), or from `starts`, built on
   // demand (the legacy multibyte encodings).
   unsigned char starts_by;
-  // Mapped subjects only: 0 until a search first needs the map, 1 while one
-  // search builds it, 2 once it is there (stored with release).
-  int starts_state;
-  unsigned char* starts;  // one bit per byte: whether a character begins there
+  // Mapped subjects only. The map is allocated and built by the first search
+  // that needs it: `map_claimed` is 0 until a search takes that on, and 0
+  // again when that search finds no memory for it. `mapped` is how many of
+  // the subject's first bytes the map answers for: it grows while the map is
+  // built, stored with release, and the searches that do not build the map
+  // read `starts` only for offsets below a `mapped` loaded with acquire.
+  int map_claimed;
+  size_t mapped;
+  unsigned char* starts;  // one bit per byte: whether a character begins there;
+                          // an allocation of its own, null until it is made
   OnigUChar* bytes;       // aligned to kSubjectAlign; zero units after `length`
 };
 
@@ -422,13 +428,23 @@
 }
 
 // The legacy multibyte encodings: a character start cannot be told from the
-// bytes around it, so one walk over the well-formed copy marks them all.
-void map_starts(const patlink_subject* subject, unsigned char* starts) {
+// bytes around it, so one walk over the well-formed copy marks them all in
+// the zeroed map. About every `step` bytes the walk publishes how far it has
+// come, for the searches that other threads make meanwhile.
+void map_starts(patlink_subject* subject) {
+  const size_t step = 65536;
   const OnigUChar* s = subject->bytes;
+  unsigned char* starts = subject->starts;
   const size_t length = static_cast<size_t>(subject->length);
-  memset(starts, 0, length / 8 + 1);
   size_t at = 0;
+  size_t publish_at = step;
   while (at < length) {
+    if (at >= publish_at) {
+      // Whole bytes of the map only: the one with the bit for `at` is still
+      // being written, those before it never are again.
+      __atomic_store_n(&subject->mapped, at / 8 * 8, __ATOMIC_RELEASE);
+      publish_at = at + step;
+    }
     // Bytes below 0x80 at a character start are characters of one byte in
     // all of them: eight such bytes at once when they are aligned.
     if (at % 8 == 0 && at + 8 <= length) {
@@ -443,29 +459,41 @@
     starts[at / 8] = static_cast<unsigned char>(starts[at / 8] | (1u << (at % 8)));
     at += static_cast<size_t>(ONIGENC_MBC_ENC_LEN(subject->enc, s + at));
   }
+  __atomic_store_n(&subject->mapped, length, __ATOMIC_RELEASE);
+}
+
+// Makes the whole map, unless another search has taken that on or there is
+// no memory for it. Whether this call made it.
+bool build_map(patlink_subject* subject) {
+  // The load first: searches that come while the map is built need not
+  // fight over the flag.
+  if (__atomic_load_n(&subject->map_claimed, __ATOMIC_RELAXED) != 0) return false;
+  int unclaimed = 0;
+  if (!__atomic_compare_exchange_n(&subject->map_claimed, &unclaimed, 1, false, __ATOMIC_ACQUIRE,
+                                   __ATOMIC_RELAXED))
+    return false;
+  const size_t size = static_cast<size_t>(subject->length) / 8 + 1;
+  unsigned char* starts = static_cast<unsigned char*>(calloc(size, 1));
+  if (starts == nullptr) {
+    // The map only saves time: a later search may try again.
+    __atomic_store_n(&subject->map_claimed, 0, __ATOMIC_RELEASE);
+    return false;
+  }
+  subject->starts = starts;
+  map_starts(subject);
+  return true;
 }
 
 // Whether `at` (0 < at < length) begins a character of the well-formed
 // subject.
 // The legacy multibyte encodings: the map, built by the first search that
-// needs it.
+// needs it, and read by the others as far as it has come.
 bool mapped_char_start(const patlink_subject* subject, size_t at) {
   patlink_subject* shared = const_cast<patlink_subject*>(subject);
-  int state = __atomic_load_n(&shared->starts_state, __ATOMIC_ACQUIRE);
-  if (state == 0) {
-    int expected = 0;
-    if (__atomic_compare_exchange_n(&shared->starts_state, &expected, 1, false, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_ACQUIRE)) {
-      map_starts(subject, shared->starts);
-      __atomic_store_n(&shared->starts_state, 2, __ATOMIC_RELEASE);
-      state = 2;
-    } else {
-      state = expected;
-    }
-  }
-  // While another thread builds the map, walk as patlink_search() does
-  // rather than wait for it.
-  if (state != 2) return patlink::is_inner_char_start(subject->enc, subject->bytes, at);
+  // Where another thread's map has not come to `at` yet, or there is no
+  // memory for one, walk as patlink_search() does rather than wait or fail.
+  if (at >= __atomic_load_n(&shared->mapped, __ATOMIC_ACQUIRE) && !build_map(shared))
+    return patlink::is_inner_char_start(subject->enc, subject->bytes, at);
   return (subject->starts[at / 8] >> (at % 8) & 1) != 0;
 }
 
@@ -628,12 +656,11 @@
                      : width == 4                    ? kByUnit4
                      : width == 2                    ? kByUnit2
                                                      : kByUnit1;
-  const bool mapped = by == kByMap;
-  // The header, then the copy on a block of its own, then the map.
+  // The header, then the copy on a block of its own. The map of a kByMap
+  // subject is allocated by the first search that needs it (build_map()).
   const size_t header = round_up(sizeof(patlink_subject), alignof(patlink_subject));
   const size_t room = round_up(n + static_cast<size_t>(width), kSubjectAlign);
-  const size_t map = mapped ? n / 8 + 1 : 0;
-  char* block = static_cast<char*>(malloc(header + kSubjectAlign - 1 + room + map));
+  char* block = static_cast<char*>(malloc(header + kSubjectAlign - 1 + room));
   if (block == nullptr) return nullptr;
   patlink_subject* subject = reinterpret_cast<patlink_subject*>(block);
   const uintptr_t after = reinterpret_cast<uintptr_t>(block + header);
@@ -652,8 +679,9 @@
   subject->length = static_cast<int32_t>(n);
   subject->well_formed = well_formed;
   subject->starts_by = by;
-  subject->starts_state = 0;
-  subject->starts = mapped ? copy + room : nullptr;
+  subject->map_claimed = 0;
+  subject->mapped = 0;
+  subject->starts = nullptr;
   subject->bytes = copy;
   return subject;
 }
@@ -669,7 +697,12 @@
                         [subject](size_t at) { return subject_char_start(subject, at); });
 }
 
-PATLINK_API void PATLINK_CALL patlink_subject_free(patlink_subject* subject) { free(subject); }
+PATLINK_API void PATLINK_CALL patlink_subject_free(patlink_subject* subject) {
+  if (subject == nullptr) return;
+  // The map, where a search has made one, is an allocation of its own.
+  free(subject->starts);
+  free(subject);
+}
 
 PATLINK_API int32_t PATLINK_CALL patlink_subject_length(const patlink_subject* subject) {
   return subject != nullptr ? subject->length : -1;
